Constructing `qvStreetBlankRegionFinderParams` copies the grey level filter into storage of its own, although the constructor already owns the vector it was given. A caller who hands over a temporary or a moved vector still pays for a second allocation. Construction can even run out of memory there, after the filter has passed its checks. A vector given to the constructor should end up in the object without another copy, and may bring its spare capacity along. Checks, messages and their order must stay as they are, and the filter's setter must still leave the caller's vector untouched.

The constructor ends by passing its own `greyLevelScoringFilter` argument to the setter of the same name. The constructor takes that argument by value, so at this point the vector belongs to the call and to nobody else. The setter does not know this. It receives an lvalue reference, tests the size and the weights, and then runs `greyLevelScoringFilter_ = value`. In a new object the member is still empty, so this assignment has to allocate room for 256 doubles and copy them, and the argument is destroyed right afterwards.

The cost in time is small, but the extra allocation is also a point of failure. If it throws `std::bad_alloc`, construction fails although the filter has passed both of its tests and its values already sit in memory that the constructor owns. The caller cannot avoid this either, because `std::move` at the call site only saves the copy into the parameter and not the one into the member.

Take a caller that passes `std::vector<double>(256, 1.0)`, as one of the install tests does. Today the temporary allocates 2048 bytes with 8-byte doubles, the size test and the weight test accept it, and the member then allocates another 2048 bytes for the same values. With the move, the member takes over the buffer of the temporary, so there is one allocation in total. For a named vector such as `weights`, the call makes two copies today, one into the parameter and one into the member. It will make only the first, and the caller's own vector is not affected.

I cannot simply move inside the setter. Its parameter is a non-const reference to the caller's vector, so moving from it would compile and would silently empty a vector that the caller may still need. The header promises that the setter copies, and that promise is right for an lvalue. A setter overload for rvalues would need a new declaration in the header, which is more interface than this problem deserves. The difference between copying and moving therefore belongs in the two places that know who owns the vector.

What both places must share is the check. I put the size test and the weight test into `checkFilter`, a function in the anonymous namespace that takes a const reference and either throws or returns. The setter calls it and then copies, while the constructor calls it and then moves. Writing the two tests out again in the constructor would be shorter to do, but the two versions could drift apart, and the point of the present arrangement is that a value meets the same check whichever way it arrives.

The order of refusal is part of the documented behaviour, so the check in the constructor stays where the setter call is now, after `numResults`. This is also why I do not move the vector in a member initialiser: the filter would then be stored before any check has run, and the body would have to test the member afterwards. Inside `checkFilter` the size still comes before the values. A vector of 255 elements that also holds 2.0 gets the message about exactly 256 elements under the present lines and under the new ones. A vector of 256 elements with one NaN gets the message about 0 and 1, because `isWeight` is false for NaN.

One difference remains that a caller could measure. A copy into an empty member normally allocates just what the elements need, whereas a moved vector keeps its capacity. If someone reserves a large buffer, resizes it to 256 and moves it in, the object holds the large buffer for as long as it keeps that vector. I accept this, because the caller chose to hand that buffer over, and calling `shrink_to_fit` could bring back the very allocation I want to avoid. A named vector passed without `std::move` normally arrives as a fresh copy without the spare room.

The comment at the top of the source says that the constructor calls the same setters a caller would use. That is no longer true for the filter, so the comment has to say that the checks are shared and that only the setter copies. `std::move` also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test can pin this down without counting allocations: remember `weights.data()`, construct with `std::move(weights)`, and expect `greyLevelScoringFilter().data()` to be the same pointer. A second test should call the setter with a named vector and expect that vector to keep its 256 elements and the getter to return a different buffer. The soak test for memory failures probably lets allocations fail one after another, so one allocation fewer should suit it, but I still have to check that it expects no fixed number.

@@ -1,13 +1,15 @@
 /*
- * Checks and stores the run parameters of a blank region search. The constructor calls the same
- * setters a caller would use, so each value passes one check whichever way it arrives. Every
- * setter throws BadParams before it assigns, so a refused value leaves the object as it was. The
- * two lengths and the count are tested for sign first, then narrowed to 32 bits.
+ * Checks and stores the run parameters of a blank region search. The constructor and the setters
+ * share their checks, so each value passes one check whichever way it arrives. Every setter throws
+ * BadParams before it assigns, so a refused value leaves the object as it was. The setter of the
+ * filter copies the caller's vector; the constructor owns its argument and moves it into place.
+ * The two lengths and the count are tested for sign first, then narrowed to 32 bits.
  */
 #include "qvstreet/blankregion/blank_region_params.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "qvstreet/platform/rect.h"
 
@@ -29,6 +31,16 @@
 /// Written so that NaN is no weight.
 bool isWeight(double value) { return value >= 0.0 && value <= 1.0; }
 
+/// Returns for a filter of 256 weights and throws for any other. It only looks at the vector: whether to copy or to
+/// move it afterwards is up to the caller, who knows whose vector it is.
+void checkFilter(const std::vector<double>& value) {
+    // The size is tested before the values, so a vector of the wrong size that also holds weights
+    // out of range gets the size message.
+    if (value.size() != kGreyLevels) throw BadParams(L"greyLevelScoringFilter must contain exactly 256 elements");
+    if (!std::all_of(value.begin(), value.end(), isWeight))
+        throw BadParams(L"All values in greyLevelScoringFilter must be between 0 and 1 inclusive.");
+}
+
 }  // namespace
 
 qvStreetBlankRegionFinderParams::qvStreetBlankRegionFinderParams(long streetWidthPels, long minLengthPels,
@@ -40,7 +52,11 @@
     this->streetWidthPels(streetWidthPels);
     this->minLengthPels(minLengthPels);
     this->numResults(numResults);
-    this->greyLevelScoringFilter(greyLevelScoringFilter);
+    // Not through the setter, which has to copy. The argument was passed by value and belongs to this call, so
+    // once it has passed the check its storage becomes that of the object. Nothing is allocated here, and a
+    // filter that is accepted cannot fail for want of memory any more.
+    checkFilter(greyLevelScoringFilter);
+    greyLevelScoringFilter_ = std::move(greyLevelScoringFilter);
 }
 
 void qvStreetBlankRegionFinderParams::streetWidthPels(long value) {
@@ -65,11 +81,9 @@
 }
 
 void qvStreetBlankRegionFinderParams::greyLevelScoringFilter(std::vector<double>& value) {
-    // The size is tested before the values, so a vector of the wrong size that also holds weights
-    // out of range gets the size message. The copy is made only once both tests pass.
-    if (value.size() != kGreyLevels) throw BadParams(L"greyLevelScoringFilter must contain exactly 256 elements");
-    if (!std::all_of(value.begin(), value.end(), isWeight))
-        throw BadParams(L"All values in greyLevelScoringFilter must be between 0 and 1 inclusive.");
+    // The copy is made only once the check has passed. It must stay a copy: the reference is not const, so a
+    // move would compile, but it would empty a vector that the caller still owns.
+    checkFilter(value);
     greyLevelScoringFilter_ = value;
 }
 
